Rework how VeltraSignHash looks after the sign bridge during a signing call. Today each way out of the function after the library is loaded repeats its own cleanup, and each failure also repeats its closing log line and its return of NTE_INTERNAL_ERROR. Adding or changing an exit therefore risks leaking the library or the signature, or freeing them in the wrong order. We want the release order and the failure ending each stated once and shared by the exits. Callers must notice nothing: same status codes, same signature bytes, same log texts in the same order.

Once VeltraSignHash has passed its argument checks, it loads veltra_sign_bridge.dll, looks up two exports, asks the bridge to sign, and then either copies the result out or reports a failure. During that stretch it owns up to two things: the module handle in bridge and the buffer the bridge allocates into signature. Both have to be given back on every way out, and the function does this by hand each time.

The cleanup is written four times, and the copies differ. When an export is missing, only FreeLibrary runs, because no signature exists yet. When the signature is too long, and again on success, free_sig runs and then FreeLibrary. On the general failure path, free_sig runs only if signature is not null, followed by FreeLibrary. Each variant is correct where it stands, but a reader has to work out for each one why it has the shape it has.

The failure ending is repeated as well. Four places write a line beginning with "<<< VeltraSignHash: NTE_INTERNAL_ERROR" and then return NTE_INTERNAL_ERROR, and only the reason in parentheses differs. Anyone who adds a fifth failure has to remember the release, its order, the line and the status. The order matters most, since free_sig is code inside the library that FreeLibrary may unload.

The underlying cause is that nothing in the code represents what the call currently holds. The module, the two function pointers, the buffer and its length are separate locals, so no helper can release them without a long parameter list. I therefore start with a small struct, SignBridge, next to the export typedefs. It carries the module, the three exports, the signature and its size. VeltraSignHash value-initialises it, so a null field always means that this part is not held.

With that in place, the release becomes one function. CloseSignBridge frees the signature if there is one and then frees the library if there is one. It can be called at any stage: after a failed load it does nothing, after a missing export it frees only the library, and after a signing call it frees whatever the bridge allocated. It can call free_sig without checking it, because a signature can only appear after OpenSignBridge has confirmed that free_sig is bound.

FailSign builds on that. It closes the bridge, writes the closing line with the reason it is given, and returns NTE_INTERNAL_ERROR, so a failure in VeltraSignHash becomes one return statement. The reasons are string literals in this module and not text from the bridge, so they are still valid after FreeLibrary. The line is composed with "%s", and the four reasons are worded exactly as they are now, so the log reads the same.

The obvious alternative is a class whose destructor does the release. I decide against it because of the log order. At present the library is released before the closing line is written, so "<<<" really is the last thing the call does. A destructor on a local would run after that line unless I added an artificial inner scope. It would also put the release out of sight in a file that otherwise consists of plain functions and explicit calls.

Another option is to keep the locals and jump to a shared cleanup label. That would give one release point, but the reason and the status would have to travel in variables, and the success path would have to go through the same label or duplicate it. Separate helpers keep the early returns, which are already how this function reads.

Loading and binding move into OpenSignBridge, which returns null when the bridge can sign and otherwise the reason for the closing line. It still writes the indented "Bridge DLL not found" or "Bridge DLL loaded but functions not found" line itself. The load keeps LOAD_LIBRARY_SEARCH_SYSTEM32 and the comment explaining it. The caller passes any non-null result straight to FailSign.

One lookup changes its moment. VeltraGetLastError is currently resolved only after a signing call has failed; I resolve it together with the other two exports. It stays optional: a bridge without it is still usable, and the failure line then ends with an empty text as it does now. The call to last_error itself stays on the failure path, on the same thread and right after the failed request, because the text belongs to that thread's call. The text is also still logged before the library goes away, which matters because the pointer probably refers to memory owned by the bridge.

Take a key whose sig_size is 256 and a bridge that succeeds with 255 bytes. Under the present lines padding is 1, so one zero byte is written at the start of pbSignature, the 255 bytes follow it, the buffer and the library are released, and the success line reports sigSize=256. Under the new lines the same values come from bridge.signature and bridge.signature_size, the same 256 bytes are written, CloseSignBridge releases both in the same order, and the same success line follows.

Now let the bridge return success with 512 bytes for that key. Today the function logs 512 > 256, calls free_sig and FreeLibrary, writes the line ending in "(signature longer than key size)" and returns NTE_INTERNAL_ERROR without touching pbSignature. Afterwards FailSign performs those last steps in that sequence with that reason. A failing hr is the other interesting case: if the bridge still left a non-null buffer, both versions free it, and if the buffer is null, both skip free_sig and free only the library. Success with a zero signature_size also stays on the failure path.

A test should pin down the balance of resources as well as the status. With a stand-in bridge that counts its allocations and calls to VeltraFreeSig, I would check a full-length signature, a short one, an overlong one, a failure with a buffer and a failure without one. Each allocated buffer should be freed exactly once. The log should be compared too, with the closing line last in every case. How a test can supply such a bridge still has to be checked, since the library is taken from the system folder.

Nothing outside this function needs to follow. The signature of VeltraSignHash is fixed by its declaration and by the function table the router reads, and I leave it alone. The new struct and helpers sit in the unnamed namespace, so they add no symbol another file could depend on or collide with. The status codes, the bytes written and the log texts stay what they are, and the next failure case someone adds needs only a reason to pass to FailSign.

@@ -11,6 +11,17 @@
                                                 DWORD dwFlags, BYTE** ppSig, DWORD* pcbSig);
 typedef void(WINAPI* VeltraFreeSigFn)(void* signature);
 typedef const char*(WINAPI* VeltraGetLastErrorFn)(void);
+
+// What one signing call holds of the bridge. It starts zeroed, and a null field is a part that is
+// not held; CloseSignBridge gives back whatever is there.
+struct SignBridge {
+  HMODULE module;
+  VeltraSignHashRemoteFn sign_remote;
+  VeltraFreeSigFn free_sig;
+  VeltraGetLastErrorFn last_error;  // optional: a bridge without it can still sign
+  BYTE* signature;                  // allocated by the bridge, returned through free_sig
+  DWORD signature_size;
+};
 
 const DWORD kPadPss = 0x8;  // BCRYPT_PAD_PSS
 
@@ -60,6 +71,43 @@
   }
 }
 
+// Loads the bridge and binds its exports into a zeroed block. Result: null when the bridge can
+// sign, else the reason to hand to FailSign.
+const char* OpenSignBridge(SignBridge* bridge) {
+  // Only the system folder: a process gets the bridge of its own width, never one planted in
+  // its working or application folder.
+  bridge->module = LoadLibraryExW(L"veltra_sign_bridge.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (bridge->module == nullptr) {
+    WriteKspDebugLog("    Bridge DLL not found");
+    return "bridge DLL not found";
+  }
+  bridge->sign_remote =
+      reinterpret_cast<VeltraSignHashRemoteFn>(GetProcAddress(bridge->module, "VeltraSignHashRemote"));
+  bridge->free_sig = reinterpret_cast<VeltraFreeSigFn>(GetProcAddress(bridge->module, "VeltraFreeSig"));
+  bridge->last_error =
+      reinterpret_cast<VeltraGetLastErrorFn>(GetProcAddress(bridge->module, "VeltraGetLastError"));
+  if (bridge->sign_remote == nullptr || bridge->free_sig == nullptr) {
+    WriteKspDebugLog("    Bridge DLL loaded but functions not found");
+    return "bridge functions missing";
+  }
+  return nullptr;
+}
+
+// The signature goes first: the code that frees it lives in the library. There is a signature
+// only after a successful OpenSignBridge, so free_sig is bound whenever it is needed.
+void CloseSignBridge(const SignBridge& bridge) {
+  if (bridge.signature != nullptr) bridge.free_sig(bridge.signature);
+  if (bridge.module != nullptr) FreeLibrary(bridge.module);
+}
+
+// The one ending of a signing call that the bridge could not serve: everything is released, then
+// the closing line names the reason. The reason must not be text owned by the bridge.
+SECURITY_STATUS FailSign(const SignBridge& bridge, const char* reason) {
+  CloseSignBridge(bridge);
+  WriteKspDebugLog("<<< VeltraSignHash: NTE_INTERNAL_ERROR (%s)", reason);
+  return NTE_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 extern "C" SECURITY_STATUS WINAPI VeltraSignHash(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE hKey, VOID* pPaddingInfo,
@@ -89,68 +137,48 @@
   }
   WriteKspDebugLog("    Sending raw hash to API (API will construct DigestInfo internally)");
 
-  // Only the system folder: a process gets the bridge of its own width, never one planted in
-  // its working or application folder.
-  HMODULE bridge = LoadLibraryExW(L"veltra_sign_bridge.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (bridge == nullptr) {
-    WriteKspDebugLog("    Bridge DLL not found");
-    WriteKspDebugLog("<<< VeltraSignHash: NTE_INTERNAL_ERROR (bridge DLL not found)");
-    return NTE_INTERNAL_ERROR;
-  }
-  VeltraSignHashRemoteFn sign_remote =
-      reinterpret_cast<VeltraSignHashRemoteFn>(GetProcAddress(bridge, "VeltraSignHashRemote"));
-  VeltraFreeSigFn free_sig = reinterpret_cast<VeltraFreeSigFn>(GetProcAddress(bridge, "VeltraFreeSig"));
-  if (sign_remote == nullptr || free_sig == nullptr) {
-    WriteKspDebugLog("    Bridge DLL loaded but functions not found");
-    FreeLibrary(bridge);
-    WriteKspDebugLog("<<< VeltraSignHash: NTE_INTERNAL_ERROR (bridge functions missing)");
-    return NTE_INTERNAL_ERROR;
-  }
+  // From here on every return goes through FailSign or CloseSignBridge.
+  SignBridge bridge = {};
+  const char* unusable = OpenSignBridge(&bridge);
+  if (unusable != nullptr) return FailSign(bridge, unusable);
 
   WriteKspDebugLog("    Calling HSM via bridge DLL with %d bytes, flags=0x%08X...", static_cast<int>(cbHashValue),
                    dwFlags);
-  BYTE* signature = nullptr;
-  DWORD signature_size = 0;
-  const HRESULT hr = sign_remote(key->pszKeyName, pbHashValue, cbHashValue, dwFlags, &signature, &signature_size);
+  const HRESULT hr = bridge.sign_remote(key->pszKeyName, pbHashValue, cbHashValue, dwFlags, &bridge.signature,
+                                        &bridge.signature_size);
   WriteKspDebugLog("    Bridge returned: hr=0x%08X, pSig=%08X%08X, sigSize=%d (expected=%d)", hr,
-                   KSP_PTR_HALVES(signature), static_cast<int>(signature_size), static_cast<int>(sig_size));
-
-  if (SUCCEEDED(hr) && signature != nullptr && signature_size != 0) {
-    if (signature_size > sig_size) {
+                   KSP_PTR_HALVES(bridge.signature), static_cast<int>(bridge.signature_size),
+                   static_cast<int>(sig_size));
+
+  if (SUCCEEDED(hr) && bridge.signature != nullptr && bridge.signature_size != 0) {
+    if (bridge.signature_size > sig_size) {
       // More bytes than the key's modulus cannot be a signature of this key; cutting them would
       // hand the caller a wrong signature as a good one.
       WriteKspDebugLog("    Bridge signature longer than the key size (%d > %d bytes)",
-                       static_cast<int>(signature_size), static_cast<int>(sig_size));
-      free_sig(signature);
-      FreeLibrary(bridge);
-      WriteKspDebugLog("<<< VeltraSignHash: NTE_INTERNAL_ERROR (signature longer than key size)");
-      return NTE_INTERNAL_ERROR;
+                       static_cast<int>(bridge.signature_size), static_cast<int>(sig_size));
+      return FailSign(bridge, "signature longer than key size");
     }
     // A signature is a number of the key's size: a shorter one lost its leading zero bytes.
     // Left-padding restores it, and the whole signature-sized part of the buffer is written.
-    const DWORD padding = sig_size - signature_size;
+    const DWORD padding = sig_size - bridge.signature_size;
     if (padding != 0) {
       WriteKspDebugLog("    Bridge signature shorter than the key size (%d < %d bytes), left-padded with zeros",
-                       static_cast<int>(signature_size), static_cast<int>(sig_size));
+                       static_cast<int>(bridge.signature_size), static_cast<int>(sig_size));
       ZeroMemory(pbSignature, padding);
     }
-    CopyMemory(pbSignature + padding, signature, signature_size);
-    free_sig(signature);
-    FreeLibrary(bridge);
+    CopyMemory(pbSignature + padding, bridge.signature, bridge.signature_size);
+    CloseSignBridge(bridge);
     WriteKspDebugLog("<<< VeltraSignHash: SUCCESS sigSize=%d (HSM real signature)", static_cast<int>(sig_size));
     return ERROR_SUCCESS;
   }
 
   // The failure text belongs to this thread's call; the bridge's code is not passed on.
-  VeltraGetLastErrorFn last_error =
-      reinterpret_cast<VeltraGetLastErrorFn>(GetProcAddress(bridge, "VeltraGetLastError"));
-  const char* text = last_error != nullptr ? last_error() : "";
+  // It is logged here, while the library that may own it is still loaded.
+  const char* text = bridge.last_error != nullptr ? bridge.last_error() : "";
   WriteKspDebugLog("    HSM signature failed (hr=0x%08X, pSig=%08X%08X, size=%d): %s", hr,
-                   KSP_PTR_HALVES(signature), static_cast<int>(signature_size), text != nullptr ? text : "");
-  if (signature != nullptr) free_sig(signature);
-  FreeLibrary(bridge);
-  WriteKspDebugLog("<<< VeltraSignHash: NTE_INTERNAL_ERROR (HSM failed)");
-  return NTE_INTERNAL_ERROR;
+                   KSP_PTR_HALVES(bridge.signature), static_cast<int>(bridge.signature_size),
+                   text != nullptr ? text : "");
+  return FailSign(bridge, "HSM failed");
 }
 
 extern "C" SECURITY_STATUS WINAPI VeltraEncrypt(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, PBYTE, DWORD cbInput, VOID*,
